Two of the exhaustive code page 936 tests can still pass when a conversion turns ASCII into "?". An ASCII character that encodes to "?" is skipped, and the byte after a broken lead byte is compared with the decoder's own answer. Both tests should fail on such losses, because ASCII is the text most conversions carry.

Both tests trust the code they are checking. The BMP loop does `if (gbk == "?") continue;` for every character, which is right for a character the code page lacks, but ASCII is never lacking. In the two-byte test, the branch for a byte that is no trail builds its expectation as `"?" + utf8FromGbk(code.substr(1))`, so the decoder supplies half of the answer it is judged by.

Two examples show the effect. If `gbkFromUtf8` returned "?" for U+0041, the present loop would skip it and pass; with the new check, "?" is compared with "A" and the test fails. If `utf8FromGbk` turned the byte 0x31 into "?" both alone and after the lead byte 0x81, the present expectation would be "??", which matches the wrong result. The new expectation is "?1", which does not.

For the encoder, I require each character below 0x80 to come out as its own single byte, and then let it go through the same decoding check as the mapped characters. This also brings in U+003F, which is skipped today because its correct encoding equals the replacement mark. From 0x80 upwards "?" stays acceptable, since many of those characters have no code. Counting the skipped characters would also reveal a loss, but it would not say which character is wrong, whereas a direct comparison does.

For the decoder, the condition leaves only bytes below 0x40, 0x7F and 0xFF in the else branch. The ASCII ones stand for themselves, and 0xFF is the one exception, as Windows maps it to U+F8F5. `utf8Of` can therefore spell out the expected character without calling the function under test. The two-byte codes keep their round-trip check, and the failure messages still give the code or character in hex. The conversions themselves need no change, as they should already treat ASCII this way. The comment above the BMP test has to state the stricter rule.

@@ -101,19 +101,28 @@
       if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) {
         ASSERT_EQ(gbkFromUtf8(utf8), code) << std::hex << lead << trail;
       } else {
-        ASSERT_EQ(utf8, "?" + utf8FromGbk(code.substr(1))) << std::hex << lead << trail;
+        // The second byte stands alone: ASCII is itself, 0xFF is U+F8F5. Asking
+        // utf8FromGbk for it would let a wrong answer agree with itself.
+        const std::string alone = utf8Of(trail == 0xFF ? 0xF8F5u : trail);
+        ASSERT_EQ(utf8, "?" + alone) << std::hex << lead << trail;
       }
     }
   }
 }
 
-// Every BMP character is "?" or the one character of its code.
+// Every ASCII character is its own byte; every other BMP character is "?" or
+// the one character of its code.
 TEST(Cp936, EveryBmpCharacterComesBackOrIsQuestionMark) {
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::string gbk = gbkFromUtf8(utf8Of(c));
-    if (gbk == "?") continue;
-    ASSERT_EQ(utf8FromGbk(gbk), utf8Of(c)) << std::hex << static_cast<unsigned>(c);
+    const std::string utf8 = utf8Of(c);
+    const std::string gbk = gbkFromUtf8(utf8);
+    if (c < 0x80) {
+      ASSERT_EQ(gbk, utf8) << std::hex << static_cast<unsigned>(c);
+    } else if (gbk == "?") {
+      continue;
+    }
+    ASSERT_EQ(utf8FromGbk(gbk), utf8) << std::hex << static_cast<unsigned>(c);
   }
 }
 
